The rotation tests use a picture whose red left column looks the same from top to bottom. A picture that comes out upside down, or a quarter turn that also mirrors, therefore passes unnoticed. Make the test picture show its orientation, and check that both quarter turns and both mirrorings put it where it belongs, so that a wrong turn or flip fails a test.

Show builds a 40 × 30 picture, fills it with blue and paints column 0 red for every y from 0 to 29. That picture tells left from right, but it is its own mirror image from top to bottom. No pixel check on it can notice that top and bottom were swapped, whichever pixels the check reads.

The last mirroring check shows the consequence. Before N8 is triggered, Pixel(39, 0) is red, because the red column is now on the right. After N8 the test expects Pixel(39, 29) to be red, but the whole right column is red, so this pixel is red whether or not N8 does anything. A quarter turn has the same weakness. Turning the picture clockwise moves the left column to the top row, and so does swapping x and y, which is a turn plus a mirroring.

One green pixel at (39, 29) is enough to remove the symmetry. I prefer this corner to one in the red column, because the existing checks that expect red at the ends of that column must keep passing unchanged. After the first mirroring the green pixel is at (0, 29), so Pixel(0, 0) is still blue and Pixel(39, 29) is still red after N8. The other tests' pixel checks are probably unaffected too, since they concern the red column and its neighbours, but that has to be confirmed. A second picture only for orientation would repeat most of Show for the sake of one pixel.

The mirroring test can then go on from where it stops. After N8 the green pixel must be at (0, 0), with blue at (0, 29). If N8 did nothing, Pixel(0, 0) would still be blue and the test would fail, whereas it passes today. Triggering N7 once more leaves only the top-to-bottom flip: green at (39, 0), red at (0, 0) and blue at (39, 29). These checks read the picture's own pixels through Pixel, so the zoom of the control should not matter.

For the quarter turns I want a separate test that covers both directions from the upright picture. N901 turns clockwise and must take the green corner from (39, 29) to (0, 39), while (29, 39) is blue. Swapping x and y would put green at (29, 39) instead, so these two checks tell the cases apart. The first N5 must bring the corner back to (39, 29). The second N5 turns the upright picture the other way, giving 30 × 40 with green at (29, 0), blue at (0, 0), and the red column as the bottom row, checked at (0, 39) and (29, 39). The comment above the fixture describes the picture's colours, so it has to mention the green corner as well.

@@ -34,7 +34,8 @@
     return QSize(Form2->ClientWidth(), Form2->ClientHeight());
 }
 
-// A 40 × 30 picture whose left column is red and the rest blue, shown in the picture window.
+// A 40 × 30 picture, shown in the picture window: its left column is red, its bottom right pixel
+// green (so that top and bottom differ) and the rest blue.
 class RotationTest : public FormsTest
 {
   protected:
@@ -46,6 +47,7 @@
         picture.fill(Qt::blue);
         for (int y = 0; y < 30; ++y)
             picture.setPixel(0, y, qRgb(255, 0, 0));
+        picture.setPixel(39, 29, qRgb(0, 255, 0));
         ASSERT_TRUE(picture.save(path, "BMP"));
         Form1->WMDropFiles({path});
         ASSERT_EQ(Form1->CurrentExt, ".BMP");
@@ -108,6 +110,33 @@
     EXPECT_EQ(Pixel(0, 0), qRgb(0, 0, 255));
     Form2->N8->trigger();
     EXPECT_EQ(Pixel(39, 29), qRgb(255, 0, 0));
+    // Mirrored both ways, the green corner is diagonally opposite its first place.
+    EXPECT_EQ(Pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel(0, 29), qRgb(0, 0, 255));
+    // Without the left-right mirroring only top and bottom are exchanged.
+    Form2->N7->trigger();
+    EXPECT_EQ(Pixel(39, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(39, 29), qRgb(0, 0, 255));
+}
+
+TEST_F(RotationTest, QuarterTurnsTurnThePictureWithoutMirroringIt)
+{
+    Show();
+    // Clockwise: the bottom right corner goes to the bottom left.
+    Form2->N901->trigger();
+    EXPECT_EQ(Pixel(0, 39), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel(29, 39), qRgb(0, 0, 255));
+    Form2->N5->trigger();
+    EXPECT_EQ(Pixel(39, 29), qRgb(0, 255, 0));
+
+    // Counter-clockwise from upright: the corner goes to the top right, the left column down.
+    Form2->N5->trigger();
+    EXPECT_EQ(ImageSize(), QSize(30, 40));
+    EXPECT_EQ(Pixel(29, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(0, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(29, 39), qRgb(255, 0, 0));
 }
 
 TEST_F(RotationTest, FreeRotationTurnsByTheTypedAngleAndCancelChangesNothing)
